With SymbolColours::Ansi16, a cell's dots disappear when its ground and dot colours differ in the picture's palette but have the same nearest ANSI colour. Such dots should stay visible on their ground, so that faint lines are not lost. TrueColour output should stay unchanged.

In Ansi16 mode, Sgr::sequence passes each palette entry through nearestAnsi on its own, so nothing notices when the ground and the dots of one cell arrive at the same number. Take a ground of (0, 0, 0) and dots of (30, 30, 30). Both are nearest to ANSI 0, so the parameters are 40;30 and the braille character is black on black. Dots of (0, 0, 200) on a ground of (0, 0, 170) similarly give 44;34.

I keep the ground as it is and move only the dots to the other brightness of the same ANSI colour, which is n ^ 8. The two examples become 40;90 and 44;94. Searching for the second nearest colour would sometimes be closer, but it needs a second search that excludes a colour, and it can change the hue. The price of the flip is that the dots can end up on the wrong side of the ground in brightness: a grey slightly lighter than ANSI 8 turns black on it. It is still visible, which is what matters here.

The flip must apply only when the two palette entries really differ. Two colour numbers with identical red, green and blue look the same in the picture too, so they should keep their present codes. TrueColour sends the exact values and needs no flip, so the check tests the mode first and does no colour search there.

The foreground code now depends on the ground as well, so comparing fg with fgNow is no longer enough. If the same dot colour moves from a ground it merges with to one it does not, its code has to be sent again. I therefore remember the flip beside fgNow and reset it for each row. If neither fg nor the flip changes, a new ground alone still sends no foreground. Tests should pin down 40;90 for the first example, the return to 30 when the next cell has a distinct ground, and unchanged codes for identical entries and for TrueColour.

@@ -34,12 +34,22 @@
 struct Sgr {
     SymbolColours mode;
     const Palette16& palette;
-    std::string sequence(int colour, bool foreground) const {
+    // Whether dots of colour fg would vanish on bg although the picture tells the two apart,
+    // because both have the same nearest ANSI colour.
+    bool merges(int fg, int bg) const {
+        const Rgb& dot = palette[fg & 15];
+        const Rgb& ground = palette[bg & 15];
+        return mode == SymbolColours::Ansi16 && dot != ground &&
+               nearestAnsi(dot) == nearestAnsi(ground);
+    }
+    // With flip, an ANSI colour is replaced by its other brightness: 0 by 8, 12 by 4.
+    std::string sequence(int colour, bool foreground, bool flip = false) const {
         const Rgb& c = palette[colour & 15];
         if (mode == SymbolColours::TrueColour)
             return std::string(foreground ? "38;2;" : "48;2;") + std::to_string(c.r) + ';' +
                    std::to_string(c.g) + ';' + std::to_string(c.b);
         int n = nearestAnsi(c);
+        if (flip) n ^= 8;
         // ANSI colours 0 to 7 and 8 to 15 have separate code ranges: colour 12 is 90 + 4 = 94 as
         // foreground and 104 as background.
         int base = foreground ? (n < 8 ? 30 : 90) : (n < 8 ? 40 : 100);
@@ -120,6 +130,7 @@
         // No colour is assumed at the start of a row, so its first cell sets its ground; later
         // cells send only what changes.
         int fgNow = -1, bgNow = -1;
+        bool flipNow = false;
         for (int col = first; col <= last; ++col) {
             std::array<int, 16> count{};
             for (int dy = 0; dy < 4; ++dy)
@@ -149,11 +160,14 @@
                 params = sgr.sequence(bg, false);
                 bgNow = bg;
             }
+            // The same dot colour may need another code once the ground changes.
+            bool flip = fg >= 0 && sgr.merges(fg, bg);
             // A cell without dots leaves the foreground alone, since a space does not show it.
-            if (fg >= 0 && fg != fgNow) {
+            if (fg >= 0 && (fg != fgNow || flip != flipNow)) {
                 if (!params.empty()) params += ';';
-                params += sgr.sequence(fg, true);
+                params += sgr.sequence(fg, true, flip);
                 fgNow = fg;
+                flipNow = flip;
             }
             if (!params.empty()) out += "\x1b[" + params + 'm';
             if (bits == 0)
